In the freeze-frame code, every optional value after the trouble code is guarded by its own hand-written check, next to a separate dereference. Some raw values are scaled by arithmetic buried in the output code, and the system time is read differently from its neighbours. A wrong or forgotten check would read an empty value, and the scaling is hard to review. Rework the reading and listing so that presence is decided in one place per kind of value and each scaling is named. The parsed record and the lines shown, including their order, must stay exactly as they are.

FreezeFrameLines turns a record of optional fields into display lines. After the trouble code, each field follows the same pattern: an if on the optional, then a call to add with the label, then an expression that dereferences the same optional and formats it. The field is therefore named twice for every line, and nothing ties the check to the dereference. If someone copies the bank 1 block to make another and changes only one of the two names, the code still compiles. If the check is the one left unchanged, it then reads an empty optional, which is undefined behaviour, whenever the answer stops between the two fields.

The current code has no such mistake, as every check matches its dereference. The need comes from the shape of the code. Short answers are a normal case here, because ParseFreezeFrame deliberately returns a partly filled record, so these checks do real work. I want the presence decision to sit next to the dereference once, in code that does not change when a field is added.

The second awkwardness is the scaling. Temperature, TrimPercent and LambdaVoltage are named functions, and the first two carry worked examples in their comments. The injection times, however, are divided by 1000.0 in four separate places. The gas level is multiplied by 100.0 and divided by 255.0 inside a call argument, and the system time is multiplied by 1024.0 and divided by 100000.0 in another. A reader of that last expression has to look up the unit of a tick in the header.

The third is on the reading side. ParseFreezeFrame chains Word and Byte calls up to PowerMode, and then leaves the chain for SystemTime. It declares a local quint32, calls ReadLongWord itself, returns on failure and assigns the field afterwards. That is the work Byte does for an int field, written out in the middle of the parser because no helper exists for a std::optional<quint32>.

I start with the reader. A LongWord helper follows the form of Byte: a local initialised to 0, the read, false on failure, and the assignment only after success. SystemTime then joins the chain as its last condition, directly after PowerMode, so the order of the reads is unchanged. Fuel keeps its separate call after the chain, because its result is not needed, and the comment that says so remains true.

For the lines, I keep the local lambdas and let them take the field instead of a finished value. The number lambda receives the label, the optional, the format and a scaling function, and it adds a line only if the optional holds a value. The integer lambda does the same with the %4d format. The decimal point replacement stays inside number, so the comment above it still describes the code beneath it.

The field parameter of number is generic because SystemTime is a std::optional<quint32> while the other fields are std::optional<int>. Converting it to int to share one type would break large tick counts, since a quint32 above 2147483647 does not fit. With the generic parameter the raw value reaches Seconds as a quint32, and Seconds casts it to double before multiplying, exactly as the present expression does.

The two fields with text tables need a second condition, because a value may be present and still have no text. Today that is an if nested in another if, once for EngineState and once for PowerMode. A state lambda takes a function that maps the raw value to a text or to null, and it adds no line when the field is empty or the text is null. Fuel fits the same lambda through a small FuelText function. I do not give Fuel a table, because any value other than 0 means petrol, and a table of exact values cannot express that.

I also consider one static table that describes the whole record, with label, field, format and scale per row. It does not suit this data well. Lambda, FuelTrim, PetrolTime and GasTime are two-element arrays, so a plain pointer to member cannot select one bank. SystemTime has its own type, and the lambda voltage depends on an argument of the call. Each row would need an accessor function, which is heavier than a direct call with the field as argument. Plain calls also keep every label inside QT_TRANSLATE_NOOP at the place where it is used, so translation extraction should find them as before.

Take a water temperature with raw value 160. At present the check on WaterTemperature passes, Temperature gives 160 / 4.0 - 20.0, which is 20.0, and the line is "Water's temperature [°C]: 20.0". With the new lines, number receives the optional and Temperature, calculates the same 20.0 and formats it with the same %3.1f. With ',' as the decimal point both versions give "20,0".

For the system time, take 10000 ticks. The present expression gives 10000 * 1024.0 / 100000.0, which is 102.4, and %8.2f writes it as 102.40 padded with two leading spaces. Seconds contains the same operations in the same order, so even the rounding of intermediate results cannot differ. I keep that order in LevelPercent as well, multiplying by 100.0 before dividing by 255.0, rather than rewriting the factor.

The short answer is the edge case I care about most. Suppose the data ends two bytes into the system time. Today ReadLongWord fails, the function returns, and SystemTime and Fuel stay empty while PowerMode is set. With LongWord in the chain, the failed read returns false before the assignment and the function returns at the same point. The listing then ends no later than the power mode, with no system time line and no fuel line. An unlisted power mode such as 13 still produces no line, since StateText returns null for it.

Nothing outside this code has to follow. The signatures of ParseFreezeFrame, FreezeFrameLines and LambdaVoltage stay as they are, and both the command-line tool and the diagnostics window use the lines through FreezeFrameLines. The new helpers sit in the anonymous namespace, so they add nothing to the interface. The comment about the Stored() check also remains correct: the trouble code is still written without a test of its own, and every later field gets a line only when the answer held it.

A test should pin the complete list for a full record, compared as whole strings, because that fixes labels, order, padding and precision together. It should also cover an answer cut inside the system time, an engine state and a power mode without text, both fuel values, and a decimal point other than '.'. A tick count above the int range is worth a case too, since it is the one input that would expose a wrong type in the shared number lambda. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,14 @@
 bool Byte(TByteQueue& q, std::optional<int>& field) {
     int v = 0;
     if (!q.ReadByte(v))
+        return false;
+    field = v;
+    return true;
+}
+
+bool LongWord(TByteQueue& q, std::optional<quint32>& field) {
+    quint32 v = 0;
+    if (!q.ReadLongWord(v)) // two 16-bit halves, low half first: a little-endian long
         return false;
     field = v;
     return true;
@@ -60,6 +68,11 @@
     {160, QT_TRANSLATE_NOOP("TFormDiagnostics", "Petrol")},
 };
 
+// Not a table: every value other than 0 means petrol.
+const char* FuelText(int raw) {
+    return raw != 0 ? QT_TRANSLATE_NOOP("TFormDiagnostics", "Petrol") : QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas");
+}
+
 template <size_t N>
 const char* StateText(const TStateText (&table)[N], int value) {
     for (const TStateText& entry : table)
@@ -71,6 +84,21 @@
 // For example, raw 160 gives 160 / 4 - 20 = 20.0 °C, and raw 0 gives -20.0 °C.
 double Temperature(int raw) {
     return raw / 4.0 - 20.0;
+}
+
+// Injection times are in microseconds: raw 2500 gives 2.5 ms.
+double Milliseconds(int raw) {
+    return raw / 1000.0;
+}
+
+// Raw 255 is a full tank, and raw 51 gives 20 %.
+double LevelPercent(int raw) {
+    return raw * 100.0 / 255.0;
+}
+
+// The system time counts ticks of 10.24 ms: raw 10000 gives 102.4 s.
+double Seconds(quint32 raw) {
+    return static_cast<double>(raw) * 1024.0 / 100000.0;
 }
 
 // Centred on 32768, which gives 0 %. Raw 36045 gives about +10.0 %, and raw 0 gives -100 %.
@@ -88,12 +116,8 @@
         !Word(q, f.GasTemperature) || !Word(q, f.GasPressure) || !Word(q, f.Map) || !Byte(q, f.Lambda[0]) ||
         !Byte(q, f.Lambda[1]) || !Word(q, f.FuelTrim[0]) || !Word(q, f.FuelTrim[1]) || !Word(q, f.PetrolTime[0]) ||
         !Word(q, f.PetrolTime[1]) || !Word(q, f.GasTime[0]) || !Word(q, f.GasTime[1]) || !Word(q, f.GasLevel) ||
-        !Byte(q, f.EngineState) || !Byte(q, f.PowerMode))
+        !Byte(q, f.EngineState) || !Byte(q, f.PowerMode) || !LongWord(q, f.SystemTime))
         return f;
-    quint32 time = 0;
-    if (!q.ReadLongWord(time)) // two 16-bit halves, low half first: a little-endian long
-        return f;
-    f.SystemTime = time;
     // The last field: its result is not needed, and an answer ending before it leaves Fuel empty.
     Byte(q, f.Fuel);
     return f;
@@ -125,63 +149,42 @@
     const auto add = [&](const char* label, const QString& value) { lines << TrDiagnostics(label) + QLatin1Char(' ') + value; };
     // The '.' that QString::asprintf writes is replaced with the caller's decimal point, so the
     // values follow the user's locale.
-    const auto number = [decimalPoint](const char* format, double v) {
-        return QString::asprintf(format, v).replace(QLatin1Char('.'), decimalPoint);
+    const auto number = [&](const char* label, const auto& field, const char* format, auto scale) {
+        if (field)
+            add(label, QString::asprintf(format, scale(*field)).replace(QLatin1Char('.'), decimalPoint));
     };
-    const auto integer = [](int v) { return QString::asprintf("%4d", v); };
+    const auto integer = [&](const char* label, const std::optional<int>& field) {
+        if (field)
+            add(label, QString::asprintf("%4d", *field));
+    };
+    // textOf gives null for a value without a text, and such a value gets no line either.
+    const auto state = [&](const char* label, const std::optional<int>& field, auto textOf) {
+        if (const char* text = field ? textOf(*field) : nullptr)
+            add(label, TrDiagnostics(text));
+    };
+    const auto voltage = [lambdaType](int raw) { return LambdaVoltage(raw, lambdaType); };
 
     // Past the Stored() check the trouble code is written without a test of its own. Every later
     // field gets a line only when the answer held it.
     add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Error code:"), TroubleCodeText(static_cast<quint16>(*f.TroubleCode)));
-    if (f.EngineSpeed)
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Engine's rev [RPM]:"), integer(*f.EngineSpeed));
-    if (f.WaterTemperature)
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Water's temperature [°C]:"),
-            number("%3.1f", Temperature(*f.WaterTemperature)));
-    if (f.GasTemperature)
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas temperature [°C]:"),
-            number("%3.1f", Temperature(*f.GasTemperature)));
-    if (f.GasPressure)
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas pressure [mbar]:"), integer(*f.GasPressure));
-    if (f.Map)
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "MAP [mbar]:"), integer(*f.Map));
-    if (f.Lambda[0])
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Lambda 1 [Volt]:"),
-            number("%1.2f", LambdaVoltage(*f.Lambda[0], lambdaType)));
-    if (f.Lambda[1])
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Lambda 2 [Volt]:"),
-            number("%1.2f", LambdaVoltage(*f.Lambda[1], lambdaType)));
-    if (f.FuelTrim[0])
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas fuel trim % - bank 1:"), number("%3.1f", TrimPercent(*f.FuelTrim[0])));
-    if (f.FuelTrim[1])
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas fuel trim % - bank 2:"), number("%3.1f", TrimPercent(*f.FuelTrim[1])));
-    if (f.PetrolTime[0])
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Petrol injection time [ms] - bank 1:"),
-            number("%2.2f", *f.PetrolTime[0] / 1000.0));
-    if (f.PetrolTime[1])
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Petrol injection time [ms] - bank 2:"),
-            number("%2.2f", *f.PetrolTime[1] / 1000.0));
-    if (f.GasTime[0])
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas injection time [ms] - bank 1:"),
-            number("%2.2f", *f.GasTime[0] / 1000.0));
-    if (f.GasTime[1])
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas injection time [ms] - bank 2:"),
-            number("%2.2f", *f.GasTime[1] / 1000.0));
-    if (f.GasLevel)
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas level %:"), number("%3.0f", *f.GasLevel * 100.0 / 255.0));
-    if (f.EngineState)
-        if (const char* text = StateText(kEngineStates, *f.EngineState))
-            add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Status:"), TrDiagnostics(text));
-    if (f.PowerMode)
-        if (const char* text = StateText(kPowerModes, *f.PowerMode))
-            add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Power mode:"), TrDiagnostics(text));
-    if (f.SystemTime)
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "System time [s]:"),
-            number("%8.2f", static_cast<double>(*f.SystemTime) * 1024.0 / 100000.0));
-    if (f.Fuel)
-        add(QT_TRANSLATE_NOOP("TFormDiagnostics", "Fuel:"),
-            *f.Fuel != 0 ? TrDiagnostics(QT_TRANSLATE_NOOP("TFormDiagnostics", "Petrol"))
-                         : TrDiagnostics(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas")));
+    integer(QT_TRANSLATE_NOOP("TFormDiagnostics", "Engine's rev [RPM]:"), f.EngineSpeed);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Water's temperature [°C]:"), f.WaterTemperature, "%3.1f", Temperature);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas temperature [°C]:"), f.GasTemperature, "%3.1f", Temperature);
+    integer(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas pressure [mbar]:"), f.GasPressure);
+    integer(QT_TRANSLATE_NOOP("TFormDiagnostics", "MAP [mbar]:"), f.Map);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Lambda 1 [Volt]:"), f.Lambda[0], "%1.2f", voltage);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Lambda 2 [Volt]:"), f.Lambda[1], "%1.2f", voltage);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas fuel trim % - bank 1:"), f.FuelTrim[0], "%3.1f", TrimPercent);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas fuel trim % - bank 2:"), f.FuelTrim[1], "%3.1f", TrimPercent);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Petrol injection time [ms] - bank 1:"), f.PetrolTime[0], "%2.2f", Milliseconds);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Petrol injection time [ms] - bank 2:"), f.PetrolTime[1], "%2.2f", Milliseconds);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas injection time [ms] - bank 1:"), f.GasTime[0], "%2.2f", Milliseconds);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas injection time [ms] - bank 2:"), f.GasTime[1], "%2.2f", Milliseconds);
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "Gas level %:"), f.GasLevel, "%3.0f", LevelPercent);
+    state(QT_TRANSLATE_NOOP("TFormDiagnostics", "Status:"), f.EngineState, [](int v) { return StateText(kEngineStates, v); });
+    state(QT_TRANSLATE_NOOP("TFormDiagnostics", "Power mode:"), f.PowerMode, [](int v) { return StateText(kPowerModes, v); });
+    number(QT_TRANSLATE_NOOP("TFormDiagnostics", "System time [s]:"), f.SystemTime, "%8.2f", Seconds);
+    state(QT_TRANSLATE_NOOP("TFormDiagnostics", "Fuel:"), f.Fuel, FuelText);
     return lines;
 }
 
